Reading definitions, player achievements and stats out of the SDK's cache repeats one protocol three times: ask for a copy by index, stop with a log line when that fails, duplicate the data, release the copy. The reasons for the stop and for the release are written down in one of the three places. A correction to the protocol has to be made three times, and a slip in one leaks SDK memory or loses records. The protocol should exist once, with the cached contents, log texts and order of SDK calls exactly as they are today.

The three cache rebuilds differ in what they store, but the loop around the storing is the same in all of them. Each counts `i` from 0 up to `count`, fills an options record with that index, sets a local pointer to null, calls `copy`, and leaves the loop with a log line if anything went wrong. Otherwise it duplicates the data into a record of ours and calls `release`, provided that this function was found.

The part that is easy to get wrong is the shared one, not the storing. The failure test has three halves to remember: a missing `copy` function, a result other than `EOS_Success`, and a null pointer despite success. The release has to come after the duplication, because the strings belong to the SDK's copy. Today these rules hold because three hand-written loops happen to agree.

The explanations have already drifted apart. The definitions loop says that a failed copy keeps the earlier records, and why the copy goes back through the SDK's own function. The player achievement and stat loops do the same without a word, so a reader of those has to work it out or find the other loop.

I therefore want one function template, `forEachCopy`, that owns the loop, the failure test and the release. It takes the handle, the count, the two SDK functions, the options, the failure text and a callable named `keep`. Each rebuild is then left with its own options and with a `keep` lambda that says what to store.

The index needs some care, since the options records are three different types and the member is called `AchievementIndex` in two of them and `StatIndex` in the third. A pointer to member solves this: the caller passes, for example, `&EOS_Stats_CopyStatByIndexOptions::StatIndex`, and the template writes `options.*index = i` before each call. Both names are `uint32_t` members, so one parameter type fits all three.

An alternative is to pass a small lambda that builds the options and calls `copy` itself. I reject it because each of those lambdas would have to deal with a missing `copy` function again, and that check is part of what I want in one place. A smart pointer with a custom deleter is another option, but it would cover the release alone and leave the loop and the failure test in triplicate.

The template goes into the anonymous namespace next to `logError` rather than into `TEosSDK`. A member would need a declaration in the class, and nothing outside this source needs to know about the loop. The template also has no use for the object: the rebuilds look up `copy` and `release` through `fn` as before and hand over plain function pointers.

I spell out the function pointer types in the parameter list instead of accepting any callable for `copy` and `release`. That way `Handle`, `Options` and `Record` are deduced from several arguments at once, and they have to agree. Passing the stat release function together with the definition copy function does not compile, which is a mistake that a looser template would report less clearly, deep inside its body.

The options record is now filled once before the loop instead of afresh for each index. This is safe because `copy` receives it as a pointer to const, and the index is the one member that varies. For player achievements `LocalUserId` is therefore read from `m_productUser` once per rebuild; nothing in the loop assigns that member, so every call still gets the same user as it does now.

Take five definitions where the copy at index 3 fails. Under the present loop, indices 0, 1 and 2 are copied, stored and released, the call for index 3 fails, "CopyAchievementDefinitions Failure!" is logged once, and `m_definitions` holds three records. With `forEachCopy` the sequence is the same: `keep` runs three times, `release` runs three times, the same text is logged once, and index 4 is not asked for.

As a second example, let the stats count be 2 while the `copy` function is missing from the library. Today the first pass logs "Copy Stat failure" and breaks, and an empty `stats` vector is still stored under the user's key in `m_statsCache`. The template tests `!copy` in the same position, so `keep` never runs, one line is logged, and the empty vector is stored as before. With a count of 0 neither version enters the loop, so nothing is logged.

Two smaller cases carry over unchanged. If `release` is missing, the data is still kept and the SDK's copy is simply not given back. If `copy` reports an error but has set the pointer anyway, that pointer is not released, which is what all three loops do now. I leave this alone, because the aim is to move the protocol, not to alter it.

The lambdas take a pointer to const, so the storing code stays as it reads today, with `definition->`, `*achievement` and `stat->`, and it cannot modify the SDK's copy. They capture little: `this` for the definitions, `all` and `unlocked` by reference for the achievements, and `stats` for the stats. They run within the call, so these references cannot dangle. The two explanatory comments move into the template, where they now apply to all three rebuilds.

The tests already check cached stats through `GetStat`, and those expectations have to hold without any adjustment. What a test should pin down is the shared protocol for each of the three kinds: a failure in the middle keeps the earlier records, and the number of released copies equals the number of successful ones. It is also worth asserting that the index passed to the SDK advances from 0, since that is now written through a member pointer.

@@ -10,6 +10,31 @@
 std::string text(const char* s) { return s ? s : ""; }
 
 void logError(const wchar_t* text) { BRN_LOG(0, text); }
+
+// Walks the first count records of one of the SDK's caches: has the SDK copy each record, passes
+// that copy to keep and releases it. The caller fills options except for the member that index
+// points to, which takes the position. keep gets a pointer that is never null and is valid during
+// the call only, so it must duplicate what it stores.
+template <class Handle, class Options, class Record, class Keep>
+void forEachCopy(Handle handle, uint32_t count, EOS_EResult (*copy)(Handle, const Options*, Record**),
+                 void (*release)(Record*), Options options, uint32_t Options::*index, const wchar_t* failure,
+                 Keep keep) {
+    for (uint32_t i = 0; i < count; ++i) {
+        options.*index = i;
+        Record* record = nullptr;
+        // A failed copy ends the loop, but what was kept so far stays: if index 3 of 5 fails, the
+        // first three records have been kept.
+        if (!copy || copy(handle, &options, &record) != EOS_Success || !record) {
+            logError(failure);
+            break;
+        }
+        keep(record);
+        // The SDK allocated this copy, so it goes back through the SDK's own release function, and
+        // only after keep has duplicated its contents.
+        if (release)
+            release(record);
+    }
+}
 }  // namespace
 
 // Fills a fresh record from the SDK's copy. Strings are duplicated, so the record stays valid
@@ -141,17 +166,9 @@
     m_definitions.clear();
     const auto copy = fn<EOS_Achievements_CopyAchievementDefinitionV2ByIndex_t>(eCopyAchievementDefinitionV2ByIndex);
     const auto release = fn<EOS_Achievements_DefinitionV2_Release_t>(eDefinitionV2Release);
-    for (uint32_t i = 0; i < count; ++i) {
-        EOS_Achievements_CopyAchievementDefinitionV2ByIndexOptions options{};
-        options.ApiVersion = 2;
-        options.AchievementIndex = i;
-        EOS_Achievements_DefinitionV2* definition = nullptr;
-        // A failed copy ends the loop but keeps the records made so far: if index 3 of 5 fails,
-        // the list holds the first three.
-        if (!copy || copy(handle, &options, &definition) != EOS_Success || !definition) {
-            logError(L"CopyAchievementDefinitions Failure!");
-            break;
-        }
+    EOS_Achievements_CopyAchievementDefinitionV2ByIndexOptions options{};
+    options.ApiVersion = 2;
+    const auto keep = [this](const EOS_Achievements_DefinitionV2* definition) {
         auto record = std::make_shared<FAchievementsDefinitionData>();
         record->achievementId = text(definition->AchievementId);
         record->unlockedDisplayName = text(definition->UnlockedDisplayName);
@@ -167,11 +184,10 @@
                 record->statThresholds.push_back(
                     FStatInfo{text(definition->StatThresholds[t].Name), definition->StatThresholds[t].Threshold});
         m_definitions.push_back(std::move(record));
-        // The SDK allocated this copy, so it goes back through the SDK's own release function, and
-        // only after the strings and thresholds have been duplicated into the record.
-        if (release)
-            release(definition);
-    }
+    };
+    forEachCopy(handle, count, copy, release, options,
+                &EOS_Achievements_CopyAchievementDefinitionV2ByIndexOptions::AchievementIndex,
+                L"CopyAchievementDefinitions Failure!", keep);
 }
 
 // Rebuilds two lists for one user: all achievements, and the unlocked ones that GetAchievement
@@ -190,17 +206,11 @@
     std::vector<std::shared_ptr<FPlayerAchievementData>> all, unlocked;
     const auto copy = fn<EOS_Achievements_CopyPlayerAchievementByIndex_t>(eCopyPlayerAchievementByIndex);
     const auto release = fn<EOS_Achievements_PlayerAchievement_Release_t>(ePlayerAchievementRelease);
-    for (uint32_t i = 0; i < count; ++i) {
-        EOS_Achievements_CopyPlayerAchievementByIndexOptions options{};
-        options.ApiVersion = 2;
-        options.TargetUserId = user;
-        options.AchievementIndex = i;
-        options.LocalUserId = m_productUser;
-        EOS_Achievements_PlayerAchievement* achievement = nullptr;
-        if (!copy || copy(handle, &options, &achievement) != EOS_Success || !achievement) {
-            logError(L"CopyPlayerAchievement Failure!");
-            break;
-        }
+    EOS_Achievements_CopyPlayerAchievementByIndexOptions options{};
+    options.ApiVersion = 2;
+    options.TargetUserId = user;
+    options.LocalUserId = m_productUser;
+    const auto keep = [&all, &unlocked](const EOS_Achievements_PlayerAchievement* achievement) {
         auto record = std::make_shared<FPlayerAchievementData>();
         record->InitFromSDKData(*achievement);
         all.push_back(record);
@@ -208,9 +218,10 @@
         // 1700000000 and -1, the full list gets three records and the unlocked list one.
         if (record->unlockTime != -1)
             unlocked.push_back(record);
-        if (release)
-            release(achievement);
-    }
+    };
+    forEachCopy(handle, count, copy, release, options,
+                &EOS_Achievements_CopyPlayerAchievementByIndexOptions::AchievementIndex,
+                L"CopyPlayerAchievement Failure!", keep);
     m_playerAchievements[user] = std::move(all);
     m_unlockedAchievements[user] = std::move(unlocked);
 }
@@ -229,21 +240,15 @@
     std::vector<std::shared_ptr<FStatData>> stats;
     const auto copy = fn<EOS_Stats_CopyStatByIndex_t>(eStatsCopyStatByIndex);
     const auto release = fn<EOS_Stats_Stat_Release_t>(eStatRelease);
-    for (uint32_t i = 0; i < count; ++i) {
-        EOS_Stats_CopyStatByIndexOptions options{};
-        options.ApiVersion = 1;
-        options.TargetUserId = user;
-        options.StatIndex = i;
-        EOS_Stats_Stat* stat = nullptr;
-        if (!copy || copy(handle, &options, &stat) != EOS_Success || !stat) {
-            logError(L"Copy Stat failure");
-            break;
-        }
+    EOS_Stats_CopyStatByIndexOptions options{};
+    options.ApiVersion = 1;
+    options.TargetUserId = user;
+    const auto keep = [&stats](const EOS_Stats_Stat* stat) {
         stats.push_back(
             std::make_shared<FStatData>(FStatData{text(stat->Name), stat->StartTime, stat->EndTime, stat->Value}));
-        if (release)
-            release(stat);
-    }
+    };
+    forEachCopy(handle, count, copy, release, options, &EOS_Stats_CopyStatByIndexOptions::StatIndex,
+                L"Copy Stat failure", keep);
     // Stored even when the list is empty: the user's key alone makes m_statsCache non-empty, which
     // GetStatus reads as the stats having arrived.
     m_statsCache[user] = std::move(stats);
